The benchmarks for a growing answer start it in a list that is given no earlier messages, although in use an answer is usually written below a conversation. A cost per piece that grows with the messages above it would therefore go unnoticed. Please measure an answer being written below 100 and below 2,000 earlier messages, for plain and Markdown prose fed piece by piece, and for Markdown prose and fenced code streamed at timer pace. These benchmarks should also report whether the answer is in view at the end. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file promises costs that must not grow with the conversation, but it splits that promise in two. A growing answer is compared at 1 KB against 100 KB already written, and one more message is compared at 100 against 2,000 messages. The two dimensions never meet: nothing measures a piece of an answer while a long conversation stands above it.

The cause is in how the two live benchmarks begin. Both `liveAnswerPiece` and `streamAtTimerPace` copy `b.state`, set `isTypingFromStream` and `lastMassageReceive`, and show the result. Neither of them touches `massagesDorvi`, so the history stays whatever a fresh `ChatBloc` holds, which is probably nothing. `appendMessage` does fill `massagesDorvi`, but it has no live entry.

This matters because the list handles history and the live entry together. `MassageList` keeps a top for each entry, decides which rows are in view, and corrects estimated heights while it holds the reader's place. If a frame for the live entry ever walked over all of the history, the present live benchmarks would still look flat, because they have no history to walk over.

I want the message count to be a parameter of the existing functions rather than write parallel benchmarks. The measured loop should be identical with and without history, since otherwise a difference in the figures could come from the benchmark itself. A trailing `int messages = 0` on both functions does this, and the present registrations keep compiling with the same meaning.

The alternative is a second benchmark argument read through `run.range(1)`. That would put the count into the reported name, next to the size already written. However, the existing registrations pass one argument or none, so they would all have to change and their names would change with them. Anyone comparing figures over time would lose the link. Separate captures such as `proseAfter100` and `proseAfter2000` leave the old names alone.

The messages themselves should come from one place. `appendMessage` already builds what I need: plain questions from sender 0 alternating with answers from sender 1, where the answer is either plain or Markdown. I move that loop into `conversation`, which takes a count and the answer text, and give the plain text its own function, `plainMessage`. `markdownAnswer` has to stand earlier in the file, because the live benchmarks now use it too. For `appendMessage` the resulting list has the same contents in the same order.

The two live benchmarks also share their start, so `ListBench` gets `startAnswer`, which shows the streaming state and returns the notifier. It appends the given history to `massagesDorvi` instead of assigning it. With an empty history this leaves the list exactly as the fresh state has it, so I do not have to rely on my guess that the fresh list is empty.

The scroll position needs care. With 2,000 messages above, the answer lies far below the first screen, and a benchmark that stayed at the top would time frames in which the answer is not drawn at all. So when there are earlier messages, the view jumps to the end before measuring starts. In `liveAnswerPiece` this happens after the text written before has been laid out, and in `streamAtTimerPace` after the opening and before the timer is set up. `appendMessage` already performs the same jump followed by a frame, so I put that pair into `jumpToEnd` and use it in all three benchmarks.

Without earlier messages I make no jump. It would probably have no effect on a short list, but at 100,000 characters written the answer is much taller than the 700-pixel window, and a jump could change which part of it is painted. Those cases should go on measuring what they measure today.

A jump can fail silently, and then a flat figure would mean nothing. I therefore report a counter, `answerInView`, in both live benchmarks. It is 1 when the list has a live entry and `itemAt` gives a widget for the index just after the last message, which is where `entryCount` and `historyCount` place that entry. The counter appears in the existing cases as well, as an extra column, and it is read outside the measured steps.

The counter has a limit that I accept. It says that the answer's row has a widget in view, not that the view follows the last line while the answer grows. The list's `Anchor` has an `atEnd` field, so it probably keeps the end in view, but this still has to be checked in the list's own code. I do not jump after every piece, because that would add a scroll request to the measured step that the other cases do not have.

Two examples show the difference. Today `liveAnswerPiece` with `Kind::prose` and `Arg(1000)` shows the fresh state's messages plus the live entry, and it reports only `written`. With `messages` at 2000, the same call has indices 0 to 1999 taken by messages, assuming the fresh list is empty, so the live entry is index 2000 and the view is at the end when timing starts. Message 0 is a plain question and message 1999 is a Markdown answer. With the default of 0, `conversation` returns an empty list and the state is the same as today.

For `streamAtTimerPace` I build the conversation before the benchmark loop, so that creating 2,000 models is not counted in the iteration's time. The figure that matters there is `longestGapMs`, the longest time between ticks of the 5 ms timer. Showing the history and jumping to the end both happen before the timer starts, so the gap reflects the streaming alone and not the first layout of the conversation.

For the registrations I take 100 and 2,000 messages, the same pair `appendMessage` uses, so the figures can be read side by side. Plain prose and Markdown prose cover answers without and with Markdown marks in small pieces, and Markdown prose in 1 KB pieces covers larger ones. The timer-paced runs take Markdown prose and fenced code. When reading the results, the `After100` and `After2000` cases should be close at the same written size, and `answerInView` should be 1 in both. The comment at the top of the file has to name the new comparison, because it states what the file measures.

@@ -1,7 +1,8 @@
 // The message list's costs that must not grow with the conversation: one piece of a growing answer
-// (1 KB against 100 KB already written) and one more message (at 100 against 2,000 messages). Each
-// step includes the frame the list would draw for it. Besides, an answer streamed from a 5 ms timer
-// into the shown list must leave no gap between ticks that a frame would miss.
+// (1 KB against 100 KB already written, and below 100 against 2,000 earlier messages) and one more
+// message (at 100 against 2,000 messages). Each step includes the frame the list would draw for it.
+// Besides, an answer streamed from a 5 ms timer into the shown list, with or without earlier
+// messages, must leave no gap between ticks that a frame would miss.
 #include "feature/chat/bloc/chat_bloc.h"
 #include "feature/chat/view/components/chat_events.h"
 #include "feature/chat/view/components/massage_list.h"
@@ -41,6 +42,25 @@
         list.flush();
         list.viewport()->repaint();
     }
+    // Goes to the end of the conversation and draws the frame that shows it.
+    void jumpToEnd()
+    {
+        state.scrollController->jumpToEnd();
+        frame();
+    }
+    // Shows an answer that starts to be written below `history`; the text returned is what it shows.
+    TextNotifierPtr startAnswer(const QList<ChatModelPtr> &history)
+    {
+        const auto notifier = std::make_shared<TextNotifier>();
+        ChatState streaming = state;
+        streaming.massagesDorvi.append(history);
+        streaming.isTypingFromStream = true;
+        streaming.lastMassageReceive = notifier;
+        show(streaming);
+        return notifier;
+    }
+    // Whether the answer being written has a widget in view; its entry follows the last message.
+    bool answerInView() const { return list.hasLiveEntry() && list.itemAt(list.historyCount()) != nullptr; }
 };
 
 enum class Kind { prose, arabic, links, code, oneLine, markdownProse, markdownFence, markdownTable, markdownArabicCode };
@@ -107,15 +127,38 @@
     return out;
 }
 
-// The argument is how much is written before; the measured piece has at least `pieceSize` characters.
-void liveAnswerPiece(benchmark::State &run, Kind kind, qsizetype pieceSize = 1)
+// A plain message of about six hundred characters.
+QString plainMessage()
+{
+    return QStringLiteral("A message of about six hundred characters, as answers often are. ").repeated(9);
+}
+
+// An answer of about six hundred characters with a heading, a list, a table and code.
+QString markdownAnswer()
+{
+    return QStringLiteral("## Result\n\nThe answer has **strong** words, *emphasis* and `inline code`.\n\n"
+                          "- first point\n- second point\n  - nested\n\n"
+                          "| Name | Value |\n|:--|--:|\n| one | 1 |\n| two | 2 |\n\n"
+                          "```cpp\nint main() { return 0; }\n```\n\nA closing line of prose to end the answer.\n");
+}
+
+// `count` messages: plain questions and, after each, the same answer.
+QList<ChatModelPtr> conversation(int count, const QString &answer)
+{
+    const QString question = plainMessage();
+    QList<ChatModelPtr> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages.append(makeChatModel(i % 2 ? answer : question, i % 2));
+    return messages;
+}
+
+// The argument is how much is written before; the measured piece has at least `pieceSize` characters,
+// and the answer stands below `messages` earlier messages.
+void liveAnswerPiece(benchmark::State &run, Kind kind, qsizetype pieceSize = 1, int messages = 0)
 {
     ListBench b;
-    const auto notifier = std::make_shared<TextNotifier>();
-    ChatState streaming = b.state;
-    streaming.isTypingFromStream = true;
-    streaming.lastMassageReceive = notifier;
-    b.show(streaming);
+    const TextNotifierPtr notifier = b.startAnswer(conversation(messages, markdownAnswer()));
     const qsizetype written = run.range(0);
     notifier->append(opening(kind));
     int i = 0;
@@ -124,6 +167,9 @@
         ++i;
     }
     b.frame();
+    // Below earlier messages the answer is out of view until the list goes to its end.
+    if (messages > 0)
+        b.jumpToEnd();
     for (auto _ : run) {
         run.PauseTiming();
         const QString next = nextPiece(kind, i, pieceSize);
@@ -132,21 +178,21 @@
         b.frame();
     }
     run.counters["written"] = double(notifier->value().size());
+    run.counters["answerInView"] = double(b.answerInView());
 }
 
 // An answer fed in 1 KB pieces at 200 pieces a second to the shown list, which lays out and paints
 // between pieces as the event loop lets it; the figure is the longest time between two ticks, up to
-// 100 KB written.
-void streamAtTimerPace(benchmark::State &run, Kind kind)
-{
+// 100 KB written. The answer stands below `messages` earlier messages, shown before the first tick.
+void streamAtTimerPace(benchmark::State &run, Kind kind, int messages = 0)
+{
+    const QList<ChatModelPtr> history = conversation(messages, markdownAnswer());
     for (auto _ : run) {
         ListBench b;
-        const auto notifier = std::make_shared<TextNotifier>();
-        ChatState streaming = b.state;
-        streaming.isTypingFromStream = true;
-        streaming.lastMassageReceive = notifier;
-        b.show(streaming);
+        const TextNotifierPtr notifier = b.startAnswer(history);
         notifier->append(opening(kind));
+        if (messages > 0)
+            b.jumpToEnd();
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -167,28 +213,16 @@
         loop.exec();
         run.counters["longestGapMs"] = double(longestGap) / 1e6;
         run.counters["pieces"] = double(ticks);
-    }
-}
-
-// An answer of about six hundred characters with a heading, a list, a table and code.
-QString markdownAnswer()
-{
-    return QStringLiteral("## Result\n\nThe answer has **strong** words, *emphasis* and `inline code`.\n\n"
-                          "- first point\n- second point\n  - nested\n\n"
-                          "| Name | Value |\n|:--|--:|\n| one | 1 |\n| two | 2 |\n\n"
-                          "```cpp\nint main() { return 0; }\n```\n\nA closing line of prose to end the answer.\n");
+        run.counters["answerInView"] = double(b.answerInView());
+    }
 }
 
 void appendMessage(benchmark::State &run, bool markdown)
 {
     ListBench b;
-    QList<ChatModelPtr> messages;
-    const QString text = QStringLiteral("A message of about six hundred characters, as answers often are. ").repeated(9);
-    const QString answer = markdown ? markdownAnswer() : text;
-    for (int i = 0; i < run.range(0); ++i)
-        messages.append(makeChatModel(i % 2 ? answer : text, i % 2));
+    const QString answer = markdown ? markdownAnswer() : plainMessage();
     ChatState base = b.state;
-    base.massagesDorvi = messages;
+    base.massagesDorvi = conversation(int(run.range(0)), answer);
     b.show(base);
     for (auto _ : run) {
         // The engine builds the longer list; the list's own work starts when the state arrives.
@@ -197,8 +231,7 @@
         next.massagesDorvi.append(makeChatModel(answer, 1));
         run.ResumeTiming();
         b.show(next);
-        b.state.scrollController->jumpToEnd();
-        b.frame();
+        b.jumpToEnd();
         run.PauseTiming();
         b.show(base);
         run.ResumeTiming();
@@ -224,5 +257,16 @@
 BENCHMARK_CAPTURE(streamAtTimerPace, markdownFence, Kind::markdownFence)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamAtTimerPace, markdownTable, Kind::markdownTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamAtTimerPace, markdownArabicCode, Kind::markdownArabicCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same below earlier messages: the figures after 100 and after 2,000 of them should agree.
+BENCHMARK_CAPTURE(liveAnswerPiece, proseAfter100, Kind::prose, 1, 100)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(liveAnswerPiece, proseAfter2000, Kind::prose, 1, 2000)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(liveAnswerPiece, markdownProseAfter100, Kind::markdownProse, 1, 100)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(liveAnswerPiece, markdownProseAfter2000, Kind::markdownProse, 1, 2000)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(liveAnswerPiece, markdownProse1KBAfter100, Kind::markdownProse, 1000, 100)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(liveAnswerPiece, markdownProse1KBAfter2000, Kind::markdownProse, 1000, 2000)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(streamAtTimerPace, markdownProseAfter100, Kind::markdownProse, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamAtTimerPace, markdownProseAfter2000, Kind::markdownProse, 2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamAtTimerPace, markdownFenceAfter100, Kind::markdownFence, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamAtTimerPace, markdownFenceAfter2000, Kind::markdownFence, 2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(appendMessage, plain, false)->Arg(100)->Arg(2000);
 BENCHMARK_CAPTURE(appendMessage, markdown, true)->Arg(100)->Arg(2000);
